While the scanner page is open, the reader accepts the next camera frame as soon as the previous one is finished. If reading a frame takes about as long as the interval between frames, the GUI thread does little except read frames, so the preview and the page's controls lag. A slow frame should be followed by a break in which the page can draw and react. The break should be in proportion to the time spent but limited, so that a code is still picked up promptly. Where frames are read quickly, they should be considered as often as today.

The watch started by setVideoSink passes two callbacks to watchFrames. The first one decides whether a frame is wanted, and it looks only at m_busy, m_controller and handled(). The second one passes the picture to onFrame. Until a usable code has been handled, the answer is therefore yes for any frame that arrives while no other frame is being read. Nothing in that decision considers how expensive the previous frame was.

That matters because the work behind onFrame is a QR decode, and it probably runs to completion on the GUI thread before the callback returns. The frame also has to be turned into a QImage first, which is a cost of its own on a large camera picture. When both steps together take as long as a frame interval, the next frame is ready the moment the last one is done. m_busy does not help here, since it is most likely already false again by the time the event loop delivers that next frame.

I let the cost of a frame decide how long the watch rests afterwards. A small ScanFramePace object belongs to one watch and is shared by its two callbacks through a std::shared_ptr. The first callback starts the clock when it accepts a frame, and the second one stops it once onFrame has returned. A read of more than 16 ms sets a pause of the same length, with a maximum of 250 ms. During the pause the first callback answers false, so according to the contract of watchFrames the frame is not handed over as a picture, and the conversion should be saved as well as the decode.

Take a camera with 33 ms between frames and a read that costs 40 ms. Under the present lines the frame due at 33 ms is accepted at 40 ms, when the first read ends, and the GUI thread goes from one read straight into the next. Under the new lines the read that ends at 40 ms sets a pause until 80 ms. The frames due at 33 ms and 66 ms are turned down cheaply, and the one at about 100 ms is read. Reading then takes roughly 40 ms out of every 100 ms. With a read of 10 ms no pause is set, so the same frames are accepted as now.

A fixed interval between reads would be simpler, but it would hold back fast machines for no benefit and could still be too short for slow ones. Shrinking the picture would make each decode cheaper, but a dense code might then become unreadable. Moving the decode to a worker thread would free the GUI thread entirely. However, it would make the done signal arrive later than the frame that caused it, and it would rely on the decoder being safe to call from another thread, which I would have to check first.

The limits need care. A read of exactly 16 ms sets no pause, while one of 17 ms pauses for 17 ms. A read of 400 ms pauses for only 250 ms, so a very slow device still looks at more than one frame per second. A default-constructed QDeadlineTimer has already expired, so the first frame of a new watch is never turned down because of the pace, and a new sink does not inherit a pause from the old one.

Lifetime is the other point to get right. Handling a code can close the page, so the second callback must not depend on the reader after onFrame returns. It only calls end() on the pace object, which the callback itself keeps alive through its captured pointer. A pause may still be running when the target changes, but it delays the next read by at most 250 ms.

A test should send two small pictures through one sink back to back, the first without a code and the second with one, and expect done once. It should also check that the first frame after a change of sink is read. The pause itself depends on real time, so a test for it needs a picture that is reliably slow to decode and generous margins.

@@ -3,7 +3,9 @@
  * target picks the controller's kind, so changing it replaces the controller, while the frame
  * callbacks look up the current one through the member each time. Setting a sink starts the frame
  * watch and ends the previous one. When the controller signals done, the signal is passed on first
- * and the page is popped afterwards if closesPage is set.
+ * and the page is popped afterwards if closesPage is set. After a frame that was slow to read, the
+ * watch lets frames pass unread for as long as that read took, up to a limit, so that the page can
+ * draw and react in between.
  */
 #include "features/wallet/view/scan_qr_reader.h"
 
@@ -14,6 +16,11 @@
 #include "features/wallet/view_model/scan_qr_controller.h"
 #include "features/wallet/view_model/wallet_view_model.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <memory>
+
 namespace mirvex {
 
 namespace {
@@ -23,6 +30,29 @@
     ProviderList& list = ProviderList::instance();
     return list.isDeclared<T>() ? list.get<T>() : nullptr;
 }
+
+// A read up to this long leaves about half of a 30 fps frame interval to the page and needs no pause.
+constexpr qint64 shortReadMs = 16;
+// The longest pause, so that a code is still found soon where reading is very slow.
+constexpr qint64 longestPauseMs = 250;
+
+// Spaces the reads of one frame watch by what they cost: a slow read is followed by a pause of its own length.
+class ScanFramePace
+{
+public:
+    [[nodiscard]] bool due() const { return m_pause.hasExpired(); }
+    void begin() { m_read.start(); }
+    void end()
+    {
+        const qint64 spent = m_read.elapsed();
+        if (spent > shortReadMs)
+            m_pause.setRemainingTime(qMin(spent, longestPauseMs));
+    }
+
+private:
+    QElapsedTimer m_read;
+    QDeadlineTimer m_pause; // expired at first, so the first frame is due
+};
 
 } // namespace
 
@@ -82,9 +112,21 @@
     m_frames = {};
     m_sink = sink;
     if (const ICameraScan* scan = sink ? cameraScan() : nullptr) {
+        const auto pace = std::make_shared<ScanFramePace>();
         m_frames = scan->watchFrames(
-            sink, this, [this] { return !m_busy && m_controller && !m_controller->handled(); },
-            [this](const QImage& image) { onFrame(image); });
+            sink, this,
+            [this, pace] {
+                if (m_busy || !m_controller || m_controller->handled() || !pace->due())
+                    return false;
+                // Timed from here, so that turning the frame into a picture counts too.
+                pace->begin();
+                return true;
+            },
+            [this, pace](const QImage& image) {
+                onFrame(image);
+                // The code may have closed the page: only the pace is touched from here on.
+                pace->end();
+            });
     }
     Q_EMIT videoSinkChanged();
 }
